Gen10XSendbuf cannot build a clear frame in the buffer that already holds the command: the header is written first and can run over data not yet copied, and the copy itself does not allow overlap. Parse10XRecvbuf already works with overlapping buffers. Please let the frame overlap the command in any way, in clear and with line encryption, and document this for both functions. If the capacity is too small, the needed length should be reported before anything is enciphered, with the command left intact for a retry. Frames for separate buffers must stay the same.

Gen10XSendbuf takes the command apart, and parts.data then points into apdu, so the data are still in the caller's buffer when the frame is written. At the end the function copies head to the start of frame with memcpy and then copies the data behind it with a second memcpy. That order is fine for two separate buffers. When frame and apdu share memory, the first copy can destroy input that the second copy still needs, and the second copy is undefined behaviour for overlapping ranges in any case.

A short command with Lc FF shows the damage. Its 255 data bytes start at offset 5. The frame needs a three-byte length field for 255, so headLength is 7 and the frame is 262 bytes long. If frame is the same buffer as apdu, writing the head today puts 00 FF into offsets 5 and 6, which hold the first two data bytes. Those two bytes are gone before the data copy begins, even if memcpy happens to tolerate the overlap.

A short command with Lc of at most 254 gets a five-byte head, so its data would stay where they are. An extended command with 10 data bytes has them at offset 7, and the frame wants them at offset 5. In that case the head does not touch the data, but the copy still runs between overlapping ranges. So whether building in place works today depends on how the length happens to be encoded, and a caller cannot reasonably rely on that.

With the flag equal to kLineFlag the present code does survive overlap, but only because it makes two copies. The data go into plain, the ciphertext goes into sealed, and only then is frame written. The price shows when the capacity is too small: the function has already filled plain and run wnr3DesEncryptBuffer before it compares *frameLength with needed, and it then throws the ciphertext away.

I want one order for both cases: measure the frame, check the capacity, put the data in place, and write the head last. The head is a local array built from values already held in parts, so nothing it needs can be overwritten. Once the capacity is known to be enough, the ciphertext can also go straight to frame + headLength. The sealed buffer then has no purpose, and neither does the data pointer that was redirected into it.

Measuring first requires the size of the enciphered data part without enciphering it. That size depends only on parts.lc and the flag: the length field plus the data, rounded up to a multiple of 8. A small helper, SentLength, can work this out. It should call PutLength on a three-byte scratch array to learn the size of the field, because repeating the 254 limit in a second place would let the two drift apart. For a clear frame, or a command without data, it returns the length it was given.

The helper has to agree exactly with what the encryption branch produces, since the capacity check now protects a direct write into the caller's buffer. Five data bytes make a plaintext of 6 bytes, which pads to 8. Seven data bytes make exactly 8 and get no padding. Rounding with (plainLength + 7) / 8 * 8 gives 8 in both cases. Both sides use PutLength for the field, so they also agree at 254 and 255, where the field grows from one byte to three.

Take the five-byte command with the flag set and a capacity of 0. Today the function pads and enciphers the data, then reports 13, which is a five-byte head and one block. With the new order it still returns WNR_ERROR_MORE_DATA and 13, but no cipher runs and neither buffer has been touched. That matters more once the buffers may be the same, because the caller's only copy of the command must survive for the retry. For the in-place command with Lc FF and a capacity of at least 262, the data move to offset 7 first and the head follows, so the frame comes out whole.

I considered simply copying the whole APDU into another wiped buffer at the start. It would solve the overlap, but it costs an extra copy on every call and still leaves the capacity check behind the cipher. Swapping the two final copies alone is not enough either, since memcpy would remain undefined for the shifted data. In clear, memmove is the right tool. In the enciphered case plain has to exist anyway to hold the length field and the padding, and it already takes the data out of apdu before frame is written.

Enciphering directly inside frame would be possible at the block level, since crypto/des.h allows in and out to be the same buffer. I prefer to keep plain, because otherwise the padded clear data would have to be laid out in the caller's frame first and would stay there if the cipher refused. According to that header, a block operation with a bad length or a wrong direction writes nothing. A refusal of that kind therefore still leaves frame alone, as it does now.

Parse10XRecvbuf needs no new behaviour. Its clear branch uses memmove, and its enciphered branch reads sw1 and sw2 and deciphers into plain before it fills answer. Only the clear branch mentions overlap, though, so the comment above the function should state it for both, and the early read of the status word deserves a remark so that nobody moves it later. The transport passes a separate frame buffer to Gen10XSendbuf, so it gets the same bytes as before.

Tests should build each command once into a separate buffer and once in place, and compare the frames, with the flag clear and set. Useful data lengths are 0, 5, 7, 254, 255 and 256, in the extended form as well as the short one where it fits, plus a frame that starts a few bytes before or after the command. A capacity one byte short should give WNR_ERROR_MORE_DATA, the exact needed length and an unchanged command. A retry with that length should then succeed, which also pins SentLength to the real size.

@@ -47,6 +47,18 @@
     out[1] = static_cast<std::uint8_t>(value >> 8);
     out[2] = static_cast<std::uint8_t>(value);
     return 3;
+}
+
+// The size of the data part as sent: the data alone in clear, or the whole blocks that hold their
+// length field, the data and the padding. No data give 0 with either flag.
+std::uint32_t SentLength(std::uint32_t dataLength, std::uint8_t flag)
+{
+    if (flag != kLineFlag || dataLength == 0)
+        return dataLength;
+    // PutLength decides how long the field is; its limit is not repeated here.
+    std::uint8_t field[3];
+    const std::uint32_t plainLength = PutLength(dataLength, field) + dataLength;
+    return (plainLength + 7) / 8 * 8;
 }
 
 }  // namespace
@@ -95,7 +107,8 @@
     return TakeLe(apdu + 7 + two, length - 7 - two, parts);
 }
 
-// frameLength holds the capacity on entry and the frame's size on return.
+// frameLength holds the capacity on entry and the frame's size on return. frame may overlap apdu in
+// any way, or be the same buffer; a capacity that is too small leaves the command intact even then.
 WNR_STATUS Gen10XSendbuf(const std::uint8_t* apdu, std::uint32_t length, std::uint8_t* frame,
                          std::uint32_t* frameLength, std::uint8_t flag) noexcept
 {
@@ -108,16 +121,30 @@
     if (parsed != WNR_OK)
         return parsed;
 
-    // The data part as sent: in clear, or the ciphertext of length field, data, padding.
-    CWipedBuffer<kWnrTenXBuffer> sealed;
-    const std::uint8_t* data = parts.data;
-    std::uint32_t dataLength = parts.lc;
-    // A command without data has nothing to encipher, but its class byte still becomes 80 below.
+    // The data part as sent: in clear, or the ciphertext of length field, data, padding. Its size
+    // follows from lc and the flag, so the frame is measured before a byte of it is written.
+    const std::uint32_t dataLength = SentLength(parts.lc, flag);
+
+    // The caller's class byte is not sent. There is one length field: the size of the data as
+    // sent, or Le when there are none, so Le is dropped from a command with data.
+    std::uint8_t head[7] = {static_cast<std::uint8_t>(flag == kLineFlag ? 0x80 : 0x00), parts.ins, parts.p1, parts.p2};
+    std::uint32_t headLength = 4;
+    headLength += PutLength(dataLength != 0 ? dataLength : parts.le, head + 4);
+    const std::uint32_t needed = headLength + dataLength;
+    // Nothing has been written to frame yet, so the caller can retry with the size reported here.
+    if (*frameLength < needed) {
+        *frameLength = needed;
+        return WNR_ERROR_MORE_DATA;
+    }
+
+    // The data are put in place before the head: when the buffers overlap, the head may cover
+    // data that are still to be read from apdu.
+    // A command without data has nothing to encipher, but its class byte in head is 80 all the same.
     if (flag == kLineFlag && dataLength != 0) {
         CWipedBuffer<kWnrTenXBuffer> plain;
-        std::uint32_t plainLength = PutLength(dataLength, plain.data());
-        std::memcpy(plain.data() + plainLength, data, dataLength);
-        plainLength += dataLength;
+        std::uint32_t plainLength = PutLength(parts.lc, plain.data());
+        std::memcpy(plain.data() + plainLength, parts.data, parts.lc);
+        plainLength += parts.lc;
         // Padding is added only to a partial block: 5 data bytes make 05 plus data, 6 bytes, then
         // 80 00; 7 data bytes already fill 8 and get none. The length field in front marks where
         // the data end.
@@ -128,35 +155,21 @@
         }
         std::uint32_t sealedLength = 0;
         const WNR_STATUS status = wnr3DesEncryptBuffer(plain.data(), plainLength, wnrLineKey(), kWnrLineKeyLength,
-                                                       nullptr, WNR_DES_MODE_ECB, sealed.data(), &sealedLength);
+                                                       nullptr, WNR_DES_MODE_ECB, frame + headLength, &sealedLength);
         if (status != WNR_OK)
             return status;
-        // data now points into sealed, which is therefore declared outside this block and lives
-        // until the copy into the frame.
-        data = sealed.data();
-        dataLength = sealedLength;
-    }
-
-    // The caller's class byte is not sent. There is one length field: the size of the data as
-    // sent, or Le when there are none, so Le is dropped from a command with data.
-    std::uint8_t head[7] = {static_cast<std::uint8_t>(flag == kLineFlag ? 0x80 : 0x00), parts.ins, parts.p1, parts.p2};
-    std::uint32_t headLength = 4;
-    headLength += PutLength(dataLength != 0 ? dataLength : parts.le, head + 4);
-    const std::uint32_t needed = headLength + dataLength;
-    // Nothing has been written to frame yet, so the caller can retry with the size reported here.
-    if (*frameLength < needed) {
-        *frameLength = needed;
-        return WNR_ERROR_MORE_DATA;
+    } else if (dataLength != 0) {
+        // The data may move by a few bytes within one buffer, when the length field changes size.
+        std::memmove(frame + headLength, parts.data, dataLength);
     }
     std::memcpy(frame, head, headLength);
-    if (dataLength != 0)
-        std::memcpy(frame + headLength, data, dataLength);
     *frameLength = needed;
     return WNR_OK;
 }
 
 // Drops the two leading bytes of the frame and returns data followed by the status word;
-// answerLength is the capacity on entry and counts those two status bytes.
+// answerLength is the capacity on entry and counts those two status bytes. answer may overlap
+// frame, in clear and with line encryption.
 WNR_STATUS Parse10XRecvbuf(const std::uint8_t* frame, std::uint32_t length, std::uint8_t* answer,
                            std::uint32_t* answerLength, std::uint8_t flag) noexcept
 {
@@ -183,6 +196,7 @@
         return WNR_STATUS_FRAME_LENGTH;
     if (body > kWnrTenXBuffer)
         return WNR_ERROR_INVALID_DATA;
+    // Read before answer is written, which may cover these two bytes of the frame.
     const std::uint8_t sw1 = frame[length - 2];
     const std::uint8_t sw2 = frame[length - 1];
     CWipedBuffer<kWnrTenXBuffer> plain;
